The start-up notice and the About box open at fixed pixel sizes, however much room their text needs. With a large desktop font or a longer translation, the end of the notice is cut off, and the About text runs under the OK button and past the right edge. Both windows should open large enough for their text, and the OK button for its caption, without outgrowing the screen. OK must stay in view even when the text cannot fit. Where everything fits today, sizes and positions must stay as they are. An enlarged window should still open centred.

Both windows in this file are laid out in pixels, while their text is measured in the user's font. The notice calls setFixedSize with its client constants and gives textLabel what is left after an inset of 16 on each side, which is 284 by 38. The About box also has a fixed client size, and its OK button sits at 190, 212 with a size of 75 by 25. Nothing in either place looks at how much room the text takes.

For the notice, the consequence is lost text. The label wraps words, so a larger font or a longer sentence produces more lines, but the label stays 38 pixels high and whatever falls below that is clipped. This matters because the notice is the only thing the user sees while the start-up work holds the thread, and its text is translatable and therefore varies in length.

The About box fails differently. showAbout calls adjustSize on aboutLabel, so the label does grow with its text, but the box and the button do not follow. The label starts at 64, 20 and does not wrap. Once it is higher than 192 pixels it reaches the button's top edge at 212, and once it is wider than the space to its right the ends of its lines disappear at the edge of the box.

The obvious alternative is a real layout together with fixToLayoutSize, which the dialog support header already offers. I decide against it for two reasons. It takes a QDialog, and the notice is a plain QWidget, so it would cover only half of the problem. A layout would also place the controls by its own margins and spacing, so they would probably shift a few pixels even with the default font, where nothing is wrong today.

I therefore keep the design sizes as the minimum and enlarge a window only when its text asks for more. One helper, grownSize, holds that rule for both windows: it takes the wanted size, limits it to the available screen area less a reserve of 64 pixels in each direction, and then raises it to the design size if it is smaller. The order matters, because on a very small screen the result is today's size and not something smaller still.

In the notice, fitNotice asks the label for its height at the usual text width of 284. It first widens that width if minimumSizeHint reports a larger one, because a word-wrapped label's minimum width is that of its widest word, and wrapping cannot help a word that is wider than the line. Otherwise the width stays at 316 and only the height grows, so the notice keeps its familiar shape.

Suppose the notice text needs three lines of 30 pixels each at a width of 284. Today the label shows 38 of those 90 pixels, which is the first line and a sliver of the second. With the new code the wanted size is 316 by 122, the label becomes 284 by 90, and the whole text is visible. A text of two 17-pixel lines needs 34 pixels, which is below 38, so that notice stays at 316 by 70.

In the About box, fitAbout keeps the adjustSize call and then works outwards from the label. The wanted width is the label's right edge plus 8. The wanted height is the label's bottom edge plus a gap of 4, the button's height and the button's bottom inset of 11. I keep the two gaps small on purpose, so that a text that clears the button today by a few pixels does not make the box grow.

Take a label that adjusts to 260 by 264. Today its bottom edge is at 284, although the button starts at 212 and the box is only 248 high, and its right edge is at 324 in a box 277 wide. If the button's caption is 24 pixels high, the button becomes 30 high, and the box becomes 332 by 329. The button's top edge then lies at 288, which is 4 pixels below the text.

The button needs care of its own, since a large font can crush its caption inside 25 pixels. I do not use its sizeHint, because some styles report a minimum width above 75 for every push button, and that would change the box with the default font as well. Instead I measure the caption with the button's font metrics, add the icon width and some padding, and never go below 75 by 25. The caption carries a mnemonic, so I measure it with Qt::TextShowMnemonic, which leaves the ampersand out of the width.

The button's position is needed both in the constructor and after fitting, so I express it as insets from the right and bottom edges in placeOkButton. The right inset of 12 and the bottom inset of 11 come straight from the present numbers: 277 less 12 less 75 is 190, and 248 less 11 less 25 is 212. An AboutBox that is constructed directly therefore has exactly the geometry it has now.

When the screen is too small for the text, something has to give, and it must not be the button. The button is placed from the limited box size, and the label is then cut to the space above and to the left of the gaps. The user loses the end of an enormous text but keeps a visible OK. For the notice the same limit simply shortens the label.

Order and centring are the remaining details. In showNotice the fitting goes between setText and centreOnScreen, so the notice is centred at its final size before it is shown. The About box is centred in its constructor, before it has any text, so showAbout has to centre it again after fitting, with the same owner. The main window passes an owner and other callers pass none. The screen for the limit follows the same rule as centreOnScreen: the owner's screen when there is an owner, otherwise the window's own.

Tests should pin both sides of the rule. With a short text the notice must stay 316 by 70, and a freshly constructed About box must keep its button at 190, 212. With a much larger application font, the notice's label must be at least as high as heightForWidth gives for its width, and the About label's bottom edge must lie above the button, with the button entirely inside the box. These checks should compare geometry rather than exact grown sizes, because the font metrics differ between machines, and they need a screen large enough that the limit does not apply.

@@ -2,9 +2,10 @@
  * Shows and removes the one start-up notice, held in a guarded global, and runs the About box.
  * showNotice replaces any notice already up. It then pumps window messages until the notice is
  * exposed or 200 ms pass, and repaints it at once, because the start-up work that follows holds
- * the thread. The update-check hooks forward to the update-check module. The About box has a fixed
- * layout, and its text comes from aboutText, capped in length. showAbout runs the box modally with
- * help context 2 and F1.
+ * the thread. The update-check hooks forward to the update-check module. The About box's text comes
+ * from aboutText, capped in length. showAbout runs the box modally with help context 2 and F1.
+ * Both windows have a design size, which they keep while their text fits; a larger font or a
+ * longer text makes them grow, as far as the screen has room.
  */
 #include "shell/Notices.h"
 
@@ -19,9 +20,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QThread>
 #include <QWindow>
@@ -37,9 +41,79 @@
 // How long the notice waits for the window system to put it on screen, so that it can be
 // painted before the start-up work holds the thread.
 constexpr int kNoticeExposeWaitMs = 200;
+// The distance of the notice's text from each edge of the window.
+constexpr int kNoticeInset = 16;
+// The design size of the About box's OK button, and its distance from the right and bottom edges.
+constexpr int kOkWidth = 75;
+constexpr int kOkHeight = 25;
+constexpr int kOkRightInset = 12;
+constexpr int kOkBottomInset = 11;
+// What the OK button needs beside its picture and caption, both sides together.
+constexpr int kOkPaddingX = 20;
+constexpr int kOkPaddingY = 6;
+// Kept free to the right of the About text, and between that text and the OK button.
+constexpr int kAboutTextRightGap = 8;
+constexpr int kAboutTextBottomGap = 4;
+// Left over from the screen's free area in each direction, for the frame of a grown window.
+constexpr int kScreenReserve = 64;
 
 // Clears itself when the notice is deleted, including on close through WA_DeleteOnClose.
 QPointer<StartupNotice> gNotice;
+
+// The client size of a window whose content asks for wanted: at least its design size, and
+// beyond that no more than screen has room for.
+QSize grownSize(const QSize& design, const QSize& wanted, const QScreen* screen) {
+    const QSize room = screen->availableSize() - QSize(kScreenReserve, kScreenReserve);
+    return wanted.boundedTo(room).expandedTo(design);
+}
+
+// Makes the notice high enough for its wrapped text, and wider only for a word that is too long
+// for the line.
+void fitNotice(StartupNotice* notice) {
+    QLabel* label = notice->textLabel;
+    const QSize design(StartupNotice::kClientWidth, StartupNotice::kClientHeight);
+    const QSize insets(2 * kNoticeInset, 2 * kNoticeInset);
+    label->ensurePolished();
+    // The minimum width of a label that wraps is the width of its widest word.
+    const int textWidth =
+        qMax(design.width() - insets.width(), label->minimumSizeHint().width());
+    const QSize wanted = QSize(textWidth, label->heightForWidth(textWidth)) + insets;
+    const QSize client = grownSize(design, wanted, notice->screen());
+    notice->setFixedSize(client);
+    label->resize(client - insets);
+}
+
+// Puts the OK button, buttonSize large, into the lower right corner of a box of size client.
+void placeOkButton(QPushButton* button, const QSize& client, const QSize& buttonSize) {
+    button->setGeometry(client.width() - kOkRightInset - buttonSize.width(),
+                        client.height() - kOkBottomInset - buttonSize.height(),
+                        buttonSize.width(), buttonSize.height());
+}
+
+// Makes the About box large enough for its text with the OK button below it. On a screen too
+// small for that the text is cut, so that the button stays in view.
+void fitAbout(AboutBox* about, const QWidget* owner) {
+    QLabel* label = about->aboutLabel;
+    QPushButton* button = about->okButton;
+    label->adjustSize();
+    button->ensurePolished();
+    // Measured from the caption: a style's size hint may exceed the design size with any font.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize buttonSize = QSize(button->iconSize().width() + caption.width() + kOkPaddingX,
+                                   caption.height() + kOkPaddingY)
+                                 .expandedTo(QSize(kOkWidth, kOkHeight));
+    const QSize wanted(label->x() + label->width() + kAboutTextRightGap,
+                       label->y() + label->height() + kAboutTextBottomGap + buttonSize.height() +
+                           kOkBottomInset);
+    const QWidget* placedBy = owner != nullptr ? owner : about;
+    const QSize client = grownSize(QSize(AboutBox::kClientWidth, AboutBox::kClientHeight), wanted,
+                                   placedBy->screen());
+    about->setFixedSize(client);
+    placeOkButton(button, client, buttonSize);
+    const QSize textRoom(client.width() - kAboutTextRightGap - label->x(),
+                         button->y() - kAboutTextBottomGap - label->y());
+    label->resize(label->size().boundedTo(textRoom));
+}
 
 } // namespace
 
@@ -55,9 +129,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(kClientWidth, kClientHeight);
     textLabel = named(new QLabel(this), "LBText");
-    textLabel->move(16, 16);
-    // Inset by 16 on each side: 316 − 32 = 284 wide and 70 − 32 = 38 high.
-    textLabel->resize(kClientWidth - 32, kClientHeight - 32);
+    textLabel->move(kNoticeInset, kNoticeInset);
+    // At the design size 284 wide and 38 high; showNotice enlarges both for a longer text.
+    textLabel->resize(kClientWidth - 2 * kNoticeInset, kClientHeight - 2 * kNoticeInset);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textLabel->setWordWrap(true);
 }
@@ -74,6 +148,8 @@
     gNotice = new StartupNotice;
     gNotice->setWindowTitle(title);
     gNotice->textLabel->setText(text);
+    // Before centring, which needs the final size.
+    fitNotice(gNotice);
     centreOnScreen(gNotice, nullptr);
     gNotice->show();
     // The pending window messages once, as the start-up has always done; on a window system
@@ -116,6 +192,7 @@
 AboutBox::AboutBox(QWidget* owner) : QDialog(nullptr) {
     // The dialog has no parent; owner is used only to centre it.
     setObjectName(QStringLiteral("TFAbout"));
+    // The design size; showAbout enlarges the box when its text needs more.
     setFixedSize(kClientWidth, kClientHeight);
     // No "?" button in the title bar.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -127,12 +204,12 @@
     aboutLabel = named(new QLabel(this), "Id1");
     aboutLabel->move(64, 20);
     aboutLabel->setWordWrap(false);
-    // Plain text with no wrapping; adjustSize in showAbout then fits the label to the lines.
+    // Plain text with no wrapping; showAbout fits the label to the lines and the box to the label.
     aboutLabel->setTextFormat(Qt::PlainText);
     aboutLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     okButton = named(new QPushButton(tr("&OK"), this), "BitBtn1");
-    okButton->setGeometry(190, 212, 75, 25);
+    placeOkButton(okButton, QSize(kClientWidth, kClientHeight), QSize(kOkWidth, kOkHeight));
     okButton->setDefault(true);
     okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -166,7 +243,9 @@
     // box's child.
     installHelpShortcut(&about);
     about.aboutLabel->setText(aboutText());
-    about.aboutLabel->adjustSize();
+    fitAbout(&about, owner);
+    // The constructor centred the box at its design size; it may have grown since.
+    centreOnScreen(&about, owner);
     about.exec();
 }
 
